The progress screen writes some of its set-up out twice. The WPM and accuracy lines of the chart get the same width, inset and dot size from two separate runs of statements, and the back key and the home button each play the back sound before they leave. A change to the look of the lines or to how the screen is left has to be made twice, and a missed copy would make the two drift apart. Please have each of these stated once. What the player sees and hears must stay exactly as it is, including the sound on a repeated press.

In init, the chart's two lines are built by two runs of statements that differ in very little. Each run creates an engine::Polyline of width 4, positions it at kInset on both axes, sets a colour, sets a dot size of 10, adds the line to the plate and stores the raw pointer in a member. Only the points, the colour, the z-order and the member that receives the pointer vary. The rest describes how a chart line looks, and nothing makes the two copies agree.

The number 10 has the same problem on a smaller scale. kInset is 10, and the comment above it explains that the lines keep a dot's width inside the plate so that the outermost dots show whole. The inset is therefore the dot size by intent, yet setDotSize(10) repeats the value as a literal for each line. Somebody who enlarges the dots to 16 and leaves kInset alone makes that comment false and leaves a margin narrower than a dot.

The second repetition is in leaving the screen. The lambda given to quill::onBackKey and the callback of the home button both call playBackSound and then goHome. The sound belongs to leaving, whichever control triggers it, so goHome is the natural place for it. goHome is private in the class, so no code outside the class can be relying on a silent version. The two callbacks are probably its only callers, which a quick search of the file confirms or refutes.

For the lines I want a free function in the anonymous namespace, next to addLabel, which already follows this pattern of creating a node, configuring it and adding it to a parent. It takes the plate, the points, the colour and the z-order, and returns the engine::Polyline pointer that the member stores. A private member function would need a declaration in the header, and this work needs nothing from the layer itself. A loop over a small table would also remove the repetition, but it would have to carry pointers to the two members, which is harder to read than two calls.

The inset and the dot size become one constant beside that function, because both the function and the call to chartOf need the value. With a plate of 600 by 240, chartOf receives 580 by 220 today, since 2 * kInset is 20. The first of several points has x = 0 and lands at 10 on the plate, and the last has x = 580 and lands at 590. With the shared constant at 10, the arguments are again 580 and 220 and the shift is again 10, so both points land where they do now. If the constant later becomes 16, the dots and the margin grow together.

The order in which the lines are added and their z-orders have to survive. WPM goes in first with z-order 2 and accuracy second with z-order 1, and the existing comment says that this keeps WPM visible where the two cross. I keep the z-order as an argument at the call site, where both values stand next to each other and the reason can be given once. Hiding it inside the function would mean deriving it from something unrelated, such as the colour.

Returning a raw pointer from the function deserves a moment's thought, because the local RefPtr is destroyed on return. That is safe here: addChild stores the child in the parent's vector of RefPtr<Node>, so the plate owns the line by then. The present code depends on the same ownership when it stores wpm.get() in wpmLine_ and lets wpm go out of scope at the end of init.

The position of the sound inside goHome matters. Today both callbacks play it before they call goHome, so it is heard even when leaving_ is already set. Suppose the player presses the back key and then clicks home before the scene is replaced. Under the present lines playBackSound runs twice and the menu opens once. If the sound stood after the leaving_ check, the second press would become silent, which is a change nobody asked for. Placed ahead of the check, it runs twice and the menu still opens once.

The comments need some care too. The explanation of the dot's width moves to the constant, and the remark about the free margin on every side moves to the function that applies the shift. The note in goHome about the button and the back key both firing stays true as it stands.

This is a refactor, so a test should pin down what must not move. Through getWpmLine and getAccuracyLine it can check that both lines sit at (10, 10), have a line width of 4 and carry z-orders 2 and 1. For leaving, it can trigger the back key and the home button on separate layers and expect one back sound from each. A further case with two presses in the same frame should expect two sounds, since that is the behaviour a careless placement would lose.

@@ -67,6 +67,22 @@
     label->setColor(colour);
     parent->addChild(label.get(), 2);
     return label;
+}
+
+// The side of the dot on each of the chart's points. The lines also keep this far inside the
+// plate, so the first, last and highest dots show whole.
+constexpr float kDotSize = 10;
+
+// Adds one of the chart's lines to the plate, which then owns it. The points start at 0, and the
+// size given to chartOf is cut by two dots, so the shift leaves one dot's width free on every side.
+engine::Polyline* addChartLine(engine::Node* plate, const std::vector<engine::Vec2>& points,
+                               engine::Color3B colour, int zOrder) {
+    auto line = engine::Polyline::create(points, 4);
+    line->setPosition(kDotSize, kDotSize);
+    line->setColor(colour);
+    line->setDotSize(kDotSize);
+    plate->addChild(line.get(), zOrder);
+    return line.get();
 }
 
 }  // namespace
@@ -151,10 +167,7 @@
 
 bool KXProgressLayer::init() {
     if (!engine::Layer::init()) return false;
-    quill::onBackKey(this, [this] {
-        KXSoundController::getSharedInstance()->playBackSound();
-        goHome();
-    });
+    quill::onBackKey(this, [this] { goHome(); });
     KXZSessionController::sharedInstence()->addToScene(this);
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("EndScreen.plist");
 
@@ -191,25 +204,10 @@
         guide->setColor({90, 80, 70});
         plate->addChild(guide.get());
     }
-    // The lines keep a dot's width inside the plate, so the first, last and highest dots show
-    // whole.
-    constexpr float kInset = 10;
-    const Chart chart = chartOf(history, plateW - 2 * kInset, plateH - 2 * kInset);
-    auto wpm = engine::Polyline::create(chart.wpm, 4);
-    // The points start at 0, and the size given to chartOf was cut by two insets, so this shift
-    // leaves one inset free on every side.
-    wpm->setPosition(kInset, kInset);
-    wpm->setColor(kWpmColour);
-    wpm->setDotSize(10);
-    // Higher than the accuracy line's z-order of 1, so WPM stays visible where the two cross.
-    plate->addChild(wpm.get(), 2);
-    wpmLine_ = wpm.get();
-    auto accuracy = engine::Polyline::create(chart.accuracy, 4);
-    accuracy->setPosition(kInset, kInset);
-    accuracy->setColor(kAccuracyColour);
-    accuracy->setDotSize(10);
-    plate->addChild(accuracy.get(), 1);
-    accuracyLine_ = accuracy.get();
+    const Chart chart = chartOf(history, plateW - 2 * kDotSize, plateH - 2 * kDotSize);
+    // WPM has the higher z-order, so it stays visible where the two lines cross.
+    wpmLine_ = addChartLine(plate.get(), chart.wpm, kWpmColour, 2);
+    accuracyLine_ = addChartLine(plate.get(), chart.accuracy, kAccuracyColour, 1);
 
     // In the layer's coordinates, unlike the chart's points: the labels are children of the layer,
     // not of the plate.
@@ -230,11 +228,8 @@
 
     addHeatKeyboard({cx, origin.y + 0.37f * h}, plateW + 40);
 
-    auto home =
-        engine::MenuItemSprite::createWithFrameName("home_button.png", [this](engine::MenuItem*) {
-            KXSoundController::getSharedInstance()->playBackSound();
-            goHome();
-        });
+    auto home = engine::MenuItemSprite::createWithFrameName(
+        "home_button.png", [this](engine::MenuItem*) { goHome(); });
     home->setTag(kBackTag);
     home->setPosition(cx, origin.y + 0.105f * h);
     auto menu = engine::Menu::create(home);
@@ -286,6 +281,8 @@
 }
 
 void KXProgressLayer::goHome() {
+    // Ahead of the check below, so that a press is heard even when the layer is already leaving.
+    KXSoundController::getSharedInstance()->playBackSound();
     // The button and the back key can both fire before the scene is replaced; only the first call
     // opens the menu. Nothing resets the flag, so a layer can leave only once.
     if (leaving_) return;
